The helper's exit status can mislead a test. If Ctrl-C or a critical error cuts the child program short, the helper still passes on only the low byte of what DOS reports, so an aborted child can look like a successful one. Statuses 100 and 101 also come with no explanation, though the child may return the same numbers itself. Please have an aborted child end the helper with status 102, and have the helper say on standard error why it returns 100, 101 or 102, including the DOS error number when the program cannot be started. Other child statuses should pass through as today.

The helper exists so that a test can trust one number, the exit status of a program run with standard output closed. At the end of `main` it calls function 4Dh and returns `status.ax & 0xff`. DOS answers that call with two facts: AL holds the exit status, and AH holds the way the program ended. The mask throws the second fact away, and the comment above the call mentions only AL.

That loss matters because a program stopped by Ctrl-C or by a critical error never chose an exit status. If DOS answers 0x0100, meaning Ctrl-C with a zero in AL, the present code returns 0 and the test takes the abort for success. With AH examined, the same answer gives 102. An answer of 0x0200, a critical error, likewise changes from 0 to 102.

AH can also be 3, for a program that ends but stays resident. Such a program does pass a status of its own, so I don't want to treat every nonzero AH as a failure. Only the values 1 and 2 lead to 102, and everything else still goes through the mask. An answer of 0x0003 gives 3 before and after, and 0x0305 gives 5 before and after.

The second weakness is that the helper's own statuses are plain numbers. It returns 100 when `argc < 2` and 101 when `execute` fails, but a child could legitimately return either, and the new 102 has the same ambiguity. Moving the numbers would not solve this, because a child may use any value of the byte, and it could break scripts that probably test for 100 or 101 today. I keep both numbers and let the helper explain itself in text whenever the status is its own. A status without such a message then belongs to the child.

The text has to go to standard error. By the time `execute` runs, `main` has closed handle 1, so anything written there would be lost. Only handle 1 is closed, which leaves handle 2 usable for a message after the child has returned. I write through function 40h with the existing `int21` wrapper instead of bringing in a stdio stream, since the file already talks to DOS directly. Sending one character per call is slow, but these messages are short and it spares a separate length count. If handle 2 is itself unusable, the write fails quietly and the status still tells the script what it can.

For a start failure, the useful detail is the DOS error code. The assembly in `execute` already has AX as an in-out operand, so the code is in `ax` when the carry flag is set, but `return !carry` reduces it to a bool. I make the function return 0 on success and `ax` on failure. With a program name that does not exist, DOS reports error 2. The present code returns a silent 101, while the new code returns 101 after writing that it cannot run the named program, with DOS error 2. A shortage of memory would show as 8, which calls for a quite different remedy in a test setup.

Printing that code needs a small decimal conversion. An `unsigned short` has at most five digits, so a six-byte buffer holds the digits and the closing zero. I make the buffer static, like the other data handed to DOS here, so that its offset is certainly relative to the data group. The loop runs at least once, so a zero would still print as a digit.

The header comment has to list the three statuses, since script authors will look there first. A test of the helper should pin down four cases: no arguments gives 100, a missing program gives 101 with error 2 on standard error, a child returning 3 gives 3 with no message, and a child interrupted by Ctrl-C gives 102. The last needs a keystroke or a child that raises the interrupt itself, so it still has to be checked how easily the test setup can arrange it.

@@ -6,6 +6,10 @@
 //   NOSTDOUT PROGRAM [ARGUMENT...]
 // PROGRAM is a full file name (DOS does not search the PATH here); the
 // arguments reach it as one command tail, each after a blank.
+// The helper has three statuses of its own, each explained on standard error:
+//   100  no PROGRAM was given
+//   101  DOS could not start PROGRAM
+//   102  Ctrl-C or a critical error cut PROGRAM short
 
 #include "int21.h"
 
@@ -21,10 +25,32 @@
 static char empty_fcb[37]; // blank FCBs for the child's prefix
 static exec_block block;
 
-// Function 4B00h: DS:DX = program, ES:BX = parameter block; the carry flag
-// on failure. DOS may change every register but CS:IP and SS:SP, so the
-// segments and BP are kept on the stack.
-static bool execute(const char *program)
+// Function 40h: BX = handle, CX = count, DS:DX = characters; writes to standard
+// error, which stays open when standard output is closed.
+static void say(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        dos_registers write = {0x4000, 2, 1, offset_of(text), 0};
+        int21(write);
+    }
+}
+
+static void say_number(unsigned short number)
+{
+    static char digits[6]; // up to 65535 and the closing zero
+    char *first = digits + 5;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    say(first);
+}
+
+// Function 4B00h: DS:DX = program, ES:BX = parameter block; gives back 0, or
+// the DOS error code on failure. DOS may change every register but CS:IP and
+// SS:SP, so the segments and BP are kept on the stack.
+static unsigned short execute(const char *program)
 {
     unsigned short ax = 0x4b00;
     bool carry;
@@ -34,13 +60,17 @@
                  : "+a"(ax), "=@ccc"(carry)
                  : "d"(offset_of(program)), "b"(offset_of(&block))
                  : "cx", "si", "di", "memory");
-    return !carry;
+    if (!carry)
+        return 0;
+    return ax;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        say("usage: NOSTDOUT PROGRAM [ARGUMENT...]\r\n");
         return 100;
+    }
     unsigned length = 0;
     for (int i = 2; i < argc; ++i) {
         tail[1 + length++] = ' ';
@@ -58,10 +88,24 @@
     // Function 3Eh: BX = handle; closes standard output for the child to inherit.
     dos_registers close_output = {0x3e00, 1, 0, 0, 0};
     int21(close_output);
-    if (!execute(argv[1]))
+    const unsigned short error = execute(argv[1]);
+    if (error != 0) {
+        say("NOSTDOUT: cannot run ");
+        say(argv[1]);
+        say(", DOS error ");
+        say_number(error);
+        say("\r\n");
         return 101;
-    // Function 4Dh: AL = the child's exit status.
+    }
+    // Function 4Dh: AL = the child's exit status; AH = how it ended, 1 for
+    // Ctrl-C and 2 for a critical error.
     dos_registers status = {0x4d00, 0, 0, 0, 0};
     int21(status);
+    const unsigned ending = status.ax >> 8;
+    if (ending == 1 || ending == 2) {
+        say(ending == 1 ? "NOSTDOUT: program ended by Ctrl-C\r\n"
+                        : "NOSTDOUT: program ended by a critical error\r\n");
+        return 102;
+    }
     return status.ax & 0xff;
 }
